On POSIX, the WriteFileAtomically tests do not check what happens to an existing ordinary file when a write fails; the case that starts from old contents runs on Windows. Please cover, on both systems, a write that fails because a directory occupies the temporary name. The target must stay as it was, and writing must work again once the name is free. Readers depend on that guarantee.

The contract of WriteFileAtomically says that on failure `path` is left as it was, and that the Status names the path and the system's error. ReadOnlyFileIsKept checks this against a `k.prom` holding "old\n", but it stands behind `#ifdef _WIN32`. The expectation just before it lists "a directory" as the sole name, so no ordinary old file is at stake there. A POSIX implementation that truncated or removed `k.prom` before it had the new bytes ready could therefore probably pass the failure checks.

I need a failure that both systems produce in the same way. Removing write permission from the directory is tempting, but root ignores it, and the read-only attribute is specific to Windows. The documented temporary name, "<path>.tmp", offers a better lever: if a directory sits at `k.prom.tmp`, it cannot be opened for writing as a file, whoever runs the test. The directory needs an entry inside, because the cleanup after a failure might use a call that also removes empty directories. With a file in it, neither unlink nor rmdir can take it away, so the expected list of names does not depend on how the cleanup is written. I put this setup into a fixture helper, `Occupy`, next to the other helpers that prepare files.

The new test works on one directory in three steps. With no `k.prom` present, writing "new\n" must fail, and the names must be just `k.prom.tmp`, so a failed write does not leave an empty target behind. With `k.prom` holding "old\n", the same call must fail again, `Contents("k.prom")` must still be "old\n", and `k.prom.tmp/inside` must still hold "kept\n". After the directory is removed, the same call must succeed, `k.prom` must hold "new\n", and it must be the only name left. That last step shows that a failed attempt does not spoil the next one, which matters because callers are expected to rewrite the file regularly.

Suppose an implementation opened `k.prom` with truncation first and only then tried the temporary file. The second step would read "" instead of "old\n" and fail, whereas today that input is not tried on POSIX. An implementation that keeps to the contract returns an error for the same input and leaves "old\n" in place, so the test should pass without any change to the platform code.

For the message I look for `Path("k.prom")` and not for the exact text, since the system's wording differs between platforms. This also accepts a message that quotes the temporary path, because that path begins with the target's path. I do not check the `Failure` kind either: the contract for this function does not promise one, and an expectation there would pin down an accident of the implementation.

@@ -63,6 +63,12 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // Puts a directory with one file in it at `name`: it cannot be opened for writing as a file, and
+  // neither unlink nor rmdir can take it away while the file is inside.
+  void Occupy(const std::string& name) const {
+    fs::create_directory(dir_ / name);
+    Write(name + "/inside", "kept\n");
+  }
   // Names in the directory, to see that no temporary file stays.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -120,6 +126,31 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a directory"});
 }
 
+TEST_F(WriteFileAtomicallyTest, OccupiedTemporaryNameFailsAndKeepsTheTarget) {
+  // A directory holds the temporary name, so the write must fail; where no target exists, the
+  // failure must not create one.
+  Occupy("k.prom.tmp");
+  const Status no_target = platform_.WriteFileAtomically(Path("k.prom"), "new\n");
+  ASSERT_FALSE(no_target.ok());
+  EXPECT_NE(no_target.message().find(Path("k.prom")), std::string::npos) << no_target.message();
+  EXPECT_EQ(Names(), std::vector<std::string>{"k.prom.tmp"});
+
+  // An existing target keeps its contents, and the directory in the way is left alone.
+  Write("k.prom", "old\n");
+  const Status old_target = platform_.WriteFileAtomically(Path("k.prom"), "new\n");
+  ASSERT_FALSE(old_target.ok());
+  EXPECT_NE(old_target.message().find(Path("k.prom")), std::string::npos) << old_target.message();
+  EXPECT_EQ(Contents("k.prom"), "old\n");
+  EXPECT_EQ(Contents("k.prom.tmp/inside"), "kept\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"k.prom", "k.prom.tmp"}));
+
+  // Once the name is free, the same call succeeds.
+  fs::remove_all(dir_ / "k.prom.tmp");
+  ASSERT_TRUE(platform_.WriteFileAtomically(Path("k.prom"), "new\n").ok());
+  EXPECT_EQ(Contents("k.prom"), "new\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"k.prom"});
+}
+
 #ifdef _WIN32
 TEST_F(WriteFileAtomicallyTest, ReadOnlyFileIsKept) {
   Write("k.prom", "old\n");
